The fingerprint tests follow a capture closely, but not a verification. No test cancels a running verification or tries to start another operation while one is in progress. The tests that do run a verification to its end don't check that it ends exactly once or that the reader is free afterwards.

Please cover these cases. A cancelled verification has to be distinguishable from a finger that does not match, because both report "does not match". A reader that stays busy after a verification would also refuse whatever the user tries next.

The header promises the same life cycle for both operations of LeitorDigital. ocupado is true while a capture or a verification runs, captura and verifica return false in the meantime, and cancela stops whichever operation is running. The tests hold verification to less than that. In capturaEVerifica, the code after verifica sends a scan, waits for verificacaoConcluida, compares its two arguments and goes straight to libera. It never asks whether the reader was busy during the operation or is free after it. modeloInvalido also stops once it has compared the error text.

The weakest point is cancellation. verificacaoConcluida carries a bool and an error text, and the bool is false both for a wrong finger and for an operation that did not finish, so only the text separates them. For the "outro dedo" row, the present checks expect false with an empty text. If a cancelled verification also arrived as false with an empty text, a caller would tell the user that the finger does not match, although no finger was read. None of the present checks would notice that.

I want a separate test for this, not another row in capturaEVerifica. That test is driven by the finger sent during verification, and a cancelled run sends none, so a row for it would need a branch in the middle of the body. A new slot, verificacaoCancelada, placed next to segundaOperacaoRecusada, keeps each body linear. The refusals belong in the same test, because they need the same state: a verification that has started and has not yet received a finger.

Reaching that state takes a real template. Arbitrary bytes will not do, since modeloInvalido shows that they end the operation with the message about an invalid model, and the cancel would then compete with that failure. The new test therefore enrols polegar first. It reads the total from the first andamento signal and sends one scan per stage, waiting for the count to advance each time, because the virtual scanner serves one connection at a time. If the total is 5, for example, it sends five scans and then takes the template from capturaConcluida. This repeats some enrolment steps, but a shared helper would have to work around the QtTest macros, which return only from the function they are in. For a single additional user, I prefer the plain steps.

Once verifica has accepted the template, the test calls captura and verifica again and expects false from both. It then calls cancela without sending a scan, so no finger can be the reason the operation ends. I don't wait for aguardandoDedo before cancelling, because the scanner is kept open after the capture, and I have no firm promise about when that signal comes for the second operation. The header says that cancela stops the running operation, and that is what the test relies on. For the end signal I poll the count with QTRY_COMPARE_WITH_TIMEOUT instead of calling wait, so the check holds whether the signal arrives during cancela or later from the event loop.

For the text, the header says that the end signal carries "cancelada", without giving a full sentence for verification. I check that the text contains that word and do not compare a whole message. An error of "Leitura cancelada." would pass, whereas the empty text of a mismatch would fail. The test also expects capturado to remain at 1, which shows that neither the refused captura nor the cancelled verification produced a second capturaConcluida.

The two existing tests need only small additions. In capturaEVerifica, ocupado must be true right after verifica, and once the result has arrived there must be one signal and a free reader. With "mesmo dedo" the result is still true with an empty text, and with "outro dedo" it is still false with an empty text, so the new checks apply equally to both rows. modeloInvalido gets the same two closing checks, because a rejected template is another way for a verification to end, and the reader must not stay busy after it.

All of these expectations rest on the documented contract of ocupado, captura, verifica and cancela, so LeitorDigital itself should need no change. The part that still has to be confirmed by running is the cancel that comes immediately after verifica, both with GLib's dispatcher and with QT_NO_GLIB set, where a timer pumps the context. I expect it to behave the same in both, since cancela probably goes through the same path for either operation.

@@ -22,6 +22,7 @@
     void capturaEVerifica_data();
     void capturaEVerifica();
     void segundaOperacaoRecusada();
+    void verificacaoCancelada();
     void desconectadoDuranteACaptura();
     void semLeitor();
     void modeloInvalido();
@@ -105,10 +106,14 @@
     // The reader is free again after the capture, so verifica may start. The virtual scanner
     // matches by finger name, so polegar confirms and indicador does not.
     QVERIFY(leitor.verifica(modelo));
+    QVERIFY(leitor.ocupado());
     comandoAoLeitorVirtual(m_socket, "SCAN " + dedoNaVerificacao);
     QVERIFY(verificado.wait(10000));
     QCOMPARE(verificado.first().at(0).toBool(), confere);
     QCOMPARE(verificado.first().at(1).toString(), QString());
+    // Match or not, the verification ends once and leaves the reader free.
+    QCOMPARE(verificado.count(), 1);
+    QVERIFY(!leitor.ocupado());
     leitor.libera();
 }
 
@@ -130,6 +135,42 @@
     QCOMPARE(capturado.first().at(0).toBool(), false);
     QCOMPARE(capturado.first().at(2).toString(), QStringLiteral("Leitura cancelada."));
     QVERIFY(!leitor.ocupado());
+}
+
+void TestDigital::verificacaoCancelada()
+{
+    LeitorDigital leitor;
+    QSignalSpy pronto(&leitor, &LeitorDigital::aguardandoDedo);
+    QSignalSpy andamento(&leitor, &LeitorDigital::andamento);
+    QSignalSpy capturado(&leitor, &LeitorDigital::capturaConcluida);
+    QSignalSpy verificado(&leitor, &LeitorDigital::verificacaoConcluida);
+    // The verification needs a real template; any other bytes would end it before the cancel.
+    QVERIFY(leitor.captura());
+    QVERIFY(pronto.wait(10000));
+    QVERIFY(!andamento.isEmpty());
+    const int leituras = andamento.first().at(1).toInt();
+    for (int i = 1; i <= leituras; ++i) {
+        comandoAoLeitorVirtual(m_socket, "SCAN polegar");
+        QTRY_COMPARE_WITH_TIMEOUT(andamento.last().at(0).toInt(), i, 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(capturado.count(), 1, 10000);
+    const QByteArray modelo = capturado.first().at(1).toByteArray();
+    QVERIFY(!modelo.isEmpty());
+
+    // While the verification runs, a captura and a second verifica are both refused with false.
+    QVERIFY(leitor.verifica(modelo));
+    QVERIFY(!leitor.captura());
+    QVERIFY(!leitor.verifica(modelo));
+    // No finger is sent, so the end comes from the cancel. Its text tells it apart from a finger
+    // that does not match, which ends with false and an empty text.
+    leitor.cancela();
+    QTRY_COMPARE_WITH_TIMEOUT(verificado.count(), 1, 10000);
+    QCOMPARE(verificado.first().at(0).toBool(), false);
+    QVERIFY(verificado.first().at(1).toString().contains(QStringLiteral("cancelada")));
+    // The refused captura and the cancel give no second end of a capture.
+    QCOMPARE(capturado.count(), 1);
+    QVERIFY(!leitor.ocupado());
+    leitor.libera();
 }
 
 void TestDigital::desconectadoDuranteACaptura()
@@ -177,6 +218,9 @@
     QCOMPARE(verificado.first().at(0).toBool(), false);
     QCOMPARE(verificado.first().at(1).toString(),
              QStringLiteral("A digital a verificar não é um modelo válido."));
+    // A rejected template ends the verification once and leaves the reader free.
+    QCOMPARE(verificado.count(), 1);
+    QVERIFY(!leitor.ocupado());
 }
 
 QTEST_GUILESS_MAIN(TestDigital)
